The test helpers that list the checked channel items, the enabled channel items and the visible series each carry their own copy of the same index loop and the same conversion to 1-based channel numbers. Keep that numbering rule in a single place, so the three lists cannot drift apart and each helper states just its own condition. What each helper returns must stay the same.

checkedItems, enabledItems and visibleSeries have the same body apart from one condition and the loop bound. Each declares a QList<int>, counts i up from 0, tests something about index i, appends i + 1 and returns the list. The i + 1 matters most, because it turns a zero-based index into the channel number that the expected points use. Today that rule is written three times, while the comment explaining it stands above checkedItems only. If one copy changed, the helpers would disagree about what a number in their result means, and a failing comparison would point at the view instead of at the helper.

I want the loop and the conversion in one function template, channelsWhere, which takes the number of indexes and a predicate on the zero-based index. The three helpers keep their names, their parameter and their return type, so the tests that call them need no change. The count has to be a parameter because the bounds really differ: the two item helpers run to cbxChannels->count(), while visibleSeries runs to TViewIPCurveTool::ChannelCount. Using ChannelCount for all of them would look tidier, but a list box with fewer items would then give a null item, and surplus items would go unnoticed.

I considered one helper for just the two list-widget functions, since they share the bound as well. That would leave visibleSeries with its own copy of the numbering, which is the part I most want to have once. A std::function parameter would also work, but it gains nothing here, so a template parameter is the simpler choice. The predicates are short lambdas that capture the view by reference and are called before the helper returns, so no lifetime question arises.

Results stay equal for any state of the view. Suppose the items at indexes 0 and 3 are checked and no others. The present loop in checkedItems appends 0 + 1 and 3 + 1 and returns 1, 4; channelsWhere visits the same indexes in the same order and also returns 1, 4. If no series is visible, visibleSeries returns an empty list both ways, and a count of 0 never calls the predicate. For the enabled state I use testFlag(Qt::ItemIsEnabled) instead of the bitwise and, because it gives the lambda a plain bool. ItemIsEnabled is a single bit, so both forms answer the same.

No new test case is needed, because these functions exist only to serve the tests and no check changes. The existing comparisons with expected channel numbers should pin the conversion: an error in channelsWhere would shift or drop numbers in all three lists at once. The comments need some care. The remark on 1-based numbers belongs with the shared loop, and the remark that series are indexed by channel − 1 stays in visibleSeries, where the array is read.

@@ -37,33 +37,35 @@
     return x;
 }
 
-// Numbers are 1-based (i + 1) to match channel numbers of the expected points.
+// The indexes 0 .. count - 1 that satisfy the predicate, ascending. Numbers are 1-based (i + 1) to
+// match channel numbers of the expected points.
+template <class Predicate>
+QList<int> channelsWhere(int count, Predicate holds)
+{
+    QList<int> channels;
+    for (int i = 0; i < count; ++i)
+        if (holds(i))
+            channels << i + 1;
+    return channels;
+}
+
 QList<int> checkedItems(const TViewIPCurveTool& v)
 {
-    QList<int> items;
-    for (int i = 0; i < v.cbxChannels->count(); ++i)
-        if (v.cbxChannels->item(i)->checkState() == Qt::Checked)
-            items << i + 1;
-    return items;
+    return channelsWhere(v.cbxChannels->count(),
+                         [&v](int i) { return v.cbxChannels->item(i)->checkState() == Qt::Checked; });
 }
 
 QList<int> enabledItems(const TViewIPCurveTool& v)
 {
-    QList<int> items;
-    for (int i = 0; i < v.cbxChannels->count(); ++i)
-        if (v.cbxChannels->item(i)->flags() & Qt::ItemIsEnabled)
-            items << i + 1;
-    return items;
+    return channelsWhere(v.cbxChannels->count(),
+                         [&v](int i) { return v.cbxChannels->item(i)->flags().testFlag(Qt::ItemIsEnabled); });
 }
 
 QList<int> visibleSeries(const TViewIPCurveTool& v)
 {
-    QList<int> s;
     // One series per channel, indexed by channel − 1.
-    for (int i = 0; i < TViewIPCurveTool::ChannelCount; ++i)
-        if (v.series[static_cast<size_t>(i)]->isVisible())
-            s << i + 1;
-    return s;
+    return channelsWhere(TViewIPCurveTool::ChannelCount,
+                         [&v](int i) { return v.series[static_cast<size_t>(i)]->isVisible(); });
 }
 
 // Types into the measurement box as a user does, then Enter.
